The configuration test always runs as task 1. Lines of kestal.cfg can apply to one task number, so a sysop who runs several tasks cannot test what the others would get. Typing `kestal CFG 2` today starts a call that takes CFG for the SRIF file.

Let `kestal CFG TASK` run the test as the given task, with the task argument read as in a call, including BINKD. The opening line should name the task, and the help should describe the form. If the argument does not begin with a digit, say so and exit with code 1. Plain `kestal CFG` stays as it is.

The command line is interpreted in two steps. `takeRunValues` first turns the arguments into run values, and `runKestal` later decides which path the run takes. Both steps look at the number of arguments, and only `runKestal` then looks at the word CFG. A single argument sets `testMode` and leaves `cfg.task` at 1, and two arguments always mean a SRIF path and a task. The test therefore has no way to receive a task number, and `configTest` even has "Task 1" written into its opening line.

This matters because the configuration has task fields: `taskApplies` accepts either "*" or the same number. `parseConfiguration` receives the run values, and its header names the task among them, so the task decides which lines count. A sysop with a line for task 2 gets no test of that line as task 2 would use it. The first sign of a wrong path there would probably be a failing call.

The most natural form is `kestal CFG TASK`, because it mirrors the order of a call and keeps the task in the second position. A separate option such as `--task` would need handling next to `-c`, which `readCommandLine` takes off in another module. It would also give the task a second spelling. With the positional form, the sysop can copy the task argument straight from the mailer's exec line.

Take `kestal CFG 2` as an example. Under the present lines `args.size()` is 3, so `srifPath` becomes "CFG", `testMode` is not set, and the run goes on as a call for task 2. That call most likely ends fatally because no such SRIF exists. Under the new lines `testMode` is set, `srifPath` is left alone, the task is 2, and the opening line reads "Teste kestal.cfg mit Task 2". `kestal CFG 1BINKD` likewise tests as task 1 with `binkdMode` on, since the task argument goes through the same reading as in a call.

Both steps have to agree on what counts as a test, so I put that question into one small function, `asksForConfigTest`. It compares the first argument with CFG after upper-casing, as `runKestal` does now, and accepts one or two arguments. If each place had its own comparison, one could set `testMode` while the other started a call. The single-argument branch of `takeRunValues` keeps setting `testMode` for any word, because nothing here requires that to change.

A mistyped number needs its own answer. `readNumber` gives 0 when it finds no digits, so `kestal CFG abc` would test task 0 and could report success for a task the sysop never meant. I refuse a task argument of the test that does not begin with a digit, print "Keine Tasknummer: abc" and end with `kExitConfigFaults`, which is 1. A script that checks the exit code then notices the mistake. The check looks only at the first character, so "1BINKD" passes, while "BINKD" alone and "-1" are refused. I do not apply this check to calls, whose reading of the task should not change here, and an explicit 0 is still tested as task 0.

There is one compatibility cost: a call whose SRIF argument is exactly CFG, in any case, is now taken for a test. Mailers normally hand over a path or a name with an extension, so I consider this acceptable. The comparison covers the whole argument, which means `./CFG` still names a file, and the help says so. Arguments such as `cfg.srf` are not affected either.

The texts need care because `plat::tr` looks them up by their German wording. If I changed the long help text, a catalog that translates it would no longer match, and the whole help would appear in German. I therefore write the new form as a second text after it. For the same reason task 1 keeps its existing opening line, and only other task numbers use a format with `%d`. The new texts appear in German until the catalogs gain entries for them, which is a separate follow-up.

The order in `runKestal` stays: help is answered first, then the test, then any other single word, which still ends quietly with code 0. Two arguments that do not ask for the test continue past these checks as before. What still has to be checked is whether the test steps behind `checkConfiguration` take the task from the run's configuration everywhere. Their interfaces suggest so, because they receive the `ServerRun` and the parse made with its values.

Tests should pin down that `CFG 2` reports a fault in a line for task 2 which plain `CFG` does not report, and that the opening line names task 2. They should also check that `cfg 1binkd` sets `binkdMode` and `testMode` and leaves `srifPath` empty. `CFG abc` should return 1 with its message, `./CFG 2` should still be a call, and plain `CFG` should print the same opening line as today.

@@ -34,6 +34,12 @@
 
 // The environment variable that names the configuration file when no option does.
 constexpr const char* kConfigVariable = "KESTAL_CONFIG";
+
+// Whether the arguments ask for the configuration test: the word CFG in any case, alone or
+// followed by the task to test. args counts the program path.
+bool asksForConfigTest(const std::vector<std::string>& args) {
+  return (args.size() == 2 || args.size() == 3) && upperCopy(args[1]) == "CFG";
+}
 
 // The forms of the command line on Linux, with binkd's exec line as the example.
 void writeHelp(plat::Console& console) {
@@ -51,10 +57,18 @@
       "                      in ihrem Verzeichnis: kestal.usr und relative Pfade\n"
       "                      gelten dort\n"
       "  -h, --help          zeigt diesen Text\n\n"));
-}
-
-// The run values of the command line: the test runs as task 1; a call names its SRIF and
-// its task, "BINKD" in the task argument for binkd.
+  // A text of its own: the catalogs find the one above by its whole wording.
+  console.write(plat::tr(
+      "Test mit einer anderen Tasknummer als 1:\n"
+      "        kestal [-c DATEI] CFG TASK\n"
+      "\n  TASK                die Tasknummer wie beim Aufruf, mit BINKD (2BINKD) im\n"
+      "                      binkd-Modus; es gelten die Zeilen f\x81r diese Task\n"
+      "                      (eine Srif-Datei namens CFG braucht einen Pfad: ./CFG)\n\n"));
+}
+
+// The run values of the command line: the test runs as the task it names, or as task 1 when
+// it names none; a call names its SRIF and its task. For both, "BINKD" in the task argument
+// stands for binkd.
 void takeRunValues(const std::vector<std::string>& args, ServerRun& run) {
   // args counts the program path, so size 2 is a single argument. testMode is then set for any
   // word, even -h; runKestal decides later what the word means.
@@ -63,7 +77,11 @@
   if (args.size() == 2) {
     cfg.testMode = true;
   } else if (args.size() == 3) {
-    cfg.srifPath = args[1];
+    if (asksForConfigTest(args)) {
+      cfg.testMode = true;
+    } else {
+      cfg.srifPath = args[1];
+    }
     // Upper case first, so "1binkd" works like "1BINKD": it turns on binkdMode and still gives the
     // task number 1.
     std::string taskArgument = upperCopy(args[2]);
@@ -76,7 +94,12 @@
 // Has no return, as both ways out throw. A check without a result ends with 15, otherwise its own
 // code becomes the exit code.
 int configTest(ServerRun& run, const std::optional<ParsedConfig>& parsed) {
-  run.console.print(plat::tr("\n\nTeste kestal.cfg mit Task 1\n\n"));
+  // Task 1 keeps its own text, which a catalog may already translate.
+  if (run.cfg.task == 1) {
+    run.console.print(plat::tr("\n\nTeste kestal.cfg mit Task 1\n\n"));
+  } else {
+    run.console.print(plat::tr("\n\nTeste kestal.cfg mit Task %d\n\n"), run.cfg.task);
+  }
   std::optional<int> code = checkConfiguration(run, parsed);
   if (!code) fatalEnd(run);
   // The closing line must be written before endProgram, which makes the log forget its files.
@@ -191,11 +214,17 @@
       writeHelp(run.console);
       endProgram(run, 0);
     }
-    if (count == 1) {
-      // A single word other than CFG ends quietly with code 0 after the banner.
-      if (upperCopy(args[1]) != "CFG") endProgram(run, 0);
+    if (asksForConfigTest(args)) {
+      // A word without a number would be read as task 0, and the test could pass for a task
+      // that nobody meant.
+      if (count == 2 && args[2].find_first_of("0123456789") != 0) {
+        run.console.print(plat::tr("\n\nKeine Tasknummer: %s\n\n"), args[2].c_str());
+        endProgram(run, kExitConfigFaults);
+      }
       configTest(run, parsed);
     }
+    // A single word other than CFG ends quietly with code 0 after the banner.
+    if (count == 1) endProgram(run, 0);
     if (count != 2) {
       writeUsage(run.console);
       endProgram(run, 0);
